Reopening a window through the registry throws away where the user had put it. The replacement opens at the top left of the work area in its own default size, even if the old window had been moved, enlarged or maximized, so the user has to arrange it again. A reopened window should take over the position and size of the one it replaces, and come back maximized if that one was maximized. If the work area itself maximizes the new window, it should stay so. Windows that were minimized or full screen, and ordinary activation, should behave as today.

At present `reopen` does two things: it calls `close(name)`, and if that succeeds it returns `activate(name)`. To `activate` the name is then simply not open, so it builds a window from the factory and shows it like any first opening. In the work area that means `sub->move(0, 0)` with whatever size the new sub-window gets by default. Nothing passes from the old window to the new one.

That is right for a first opening, but wrong for a reopening. From the user's side the window is the same one with fresh contents, so a jump to the corner and a change of size look like a fault. The need is confined to `reopen`, because only there do I know that one window directly succeeds another.

Take a sub-window that the user has moved to (240, 130) and sized to 900 by 600. Under the present lines the successor ends at (0, 0) in its default size. Under the new lines `placementOf` reads the rectangle (240, 130, 900, 600) before the close, `activate` still puts the new sub-window at (0, 0), and `restorePlacement` then calls `setGeometry` with the stored rectangle. All of this happens within one call of `reopen`, so inside the work area I expect no visible jump, since painting normally waits for the event loop.

The order matters. The placement has to be read before `close(name)`, because a successful close removes the entry from the registry and the old frame is on its way to deletion. Reading it changes nothing on the old window, so if its close event refuses, `reopen` still returns `find(name)` and the window stays as the user left it. One of the registry tests already expects a refused `reopen` to return the first window, and that path keeps its result.

I considered letting `activate` take a placement, so that the window would be shown in its final place at once. That would need another parameter on a public function or a new member in the class, and every ordinary opening would then carry an argument that only `reopen` fills. Applying the placement after `activate` keeps the whole matter in file-local helpers and leaves the class interface alone. I also considered remembering a placement for each name across any close, but then a plain `activate` would no longer open at the top left, which is a different decision and not the one asked for here.

The widget whose geometry counts is not always the registered window. In the work area it is the wrapping `QMdiSubWindow`, while at top level it is the window itself. A small lambda in `reopen` makes that choice through `subWindowOf`, and it serves both the old window and the new one. The helpers then work on a plain `QWidget*` and need no knowledge of MDI classes.

A maximized frame needs care, because its `geometry()` is the maximized rectangle, and storing that as the normal size would leave the user with a huge window after restoring it. For this case I read `normalGeometry()` instead. Qt fills it for top-level windows and documents it as empty for child widgets, which a sub-window is. So a maximized sub-window hands over only its state: the successor keeps the top-left position and default size as its normal geometry, and `showMaximized()` follows.

As a second example, take a single maximized sub-window. Today `reopen` does nothing to carry that state over, and the new sub-window is just shown and moved to (0, 0). With the new lines `maximized` is true and `normal` is empty, so `setGeometry` is skipped and the new sub-window is maximized. Minimized and full-screen frames are different, because their geometry is the collapsed title bar or the whole screen. For them `known` stays false, and the new window is left exactly as `activate` shows it.

The MDI area also has a habit of its own. When a maximized sub-window is active and another one is activated, `QMdiArea` by default maximizes the newly activated one. If the user reopens a normal window while another is maximized, the new sub-window can therefore already be maximized when `activate` returns. Forcing a small rectangle onto it would leave it in a muddled state, so `restorePlacement` returns early when the frame is already maximized. That early return also covers the case where the old window was maximized and the area has already done the work.

One more mismatch is possible. If a window was opened at top level and the work area was set afterwards, its successor becomes a sub-window. The old rectangle is in screen coordinates, and it means nothing inside the area. The `topLevel` flag records which kind the old frame was, and the placement is dropped when the new frame is of the other kind. The main window sets its area through `setMdiArea`, probably before any window opens, so this should be rare, but the check costs one comparison.

The other outcomes of `reopen` stay as they are. If the name is not open, the placement remains unknown and `activate` alone decides. If the name is not registered, the exception from `activate` still passes through. If the factory returns `nullptr`, the new code skips the restore and returns `nullptr`. I keep the placement as a plain struct with a `known` flag instead of `std::optional`, since nothing here tells me that the build uses C++17. The comment beside `move(0, 0)` also has to say that `reopen` may move the window afterwards.

A test should set a `QMdiArea`, activate a window, give its sub-window a distinctive geometry, reopen it and compare the new sub-window's geometry with the old one. A second case should maximize the only sub-window and expect its successor to be maximized. A third should minimize it and expect a successor that is not minimized and stands at (0, 0). It is also worth checking that a refused close leaves the geometry untouched, and that closing and then activating still opens at the top left.

@@ -2,12 +2,14 @@
  * Keeps a factory per name and a QPointer per open window, so a deleted window drops out of find
  * by itself. activate reuses the open window or builds one, marks it delete-on-close and adds it
  * to the MDI area when one is set. close, reopen and closeAll go through find and the wrapping
- * sub-window.
+ * sub-window. reopen also hands the placement of the old window to the new one: its position and
+ * size, or its maximized state.
  */
 #include "ui/window_registry.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <stdexcept>
 
 WindowRegistry& WindowRegistry::instance()
@@ -45,6 +47,46 @@
     // A widget inside the MDI area has a QMdiSubWindow as parent; any other parent gives nullptr.
     return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
 }
+
+namespace {
+
+// Where a window stood, for reopen. It is read from the frame and applied to the frame: the
+// QMdiSubWindow for a window in the work area, the window itself at top level.
+struct Placement {
+    bool known = false;     // when false, the new window stays as activate showed it
+    bool topLevel = false;  // the geometry is in screen coordinates, not in those of the area
+    bool maximized = false;
+    QRect normal;           // the geometry when not maximized; empty when Qt does not tell it
+};
+
+Placement placementOf(const QWidget* frame)
+{
+    Placement placement;
+    // The geometry is then the collapsed title bar or the whole screen, not a place to keep.
+    if (frame->isMinimized() || frame->isFullScreen())
+        return placement;
+    placement.known = true;
+    placement.topLevel = frame->isWindow();
+    placement.maximized = frame->isMaximized();
+    // normalGeometry is empty for a child widget, so a maximized sub-window keeps only its state.
+    placement.normal = placement.maximized ? frame->normalGeometry() : frame->geometry();
+    return placement;
+}
+
+void restorePlacement(QWidget* frame, const Placement& placement)
+{
+    if (!placement.known || placement.topLevel != frame->isWindow())
+        return;
+    // The MDI area maximizes a new sub-window itself when the active one was maximized.
+    if (frame->isMaximized())
+        return;
+    if (!placement.normal.isEmpty())
+        frame->setGeometry(placement.normal);
+    if (placement.maximized)
+        frame->showMaximized();
+}
+
+}  // namespace
 
 QWidget* WindowRegistry::activate(const QString& name)
 {
@@ -78,7 +120,9 @@
         QMdiSubWindow* sub = m_area->addSubWindow(window);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->show();
-        sub->move(0, 0);  // a child window opens at the top left of the work area
+        // A child window opens at the top left of the work area; reopen may move it afterwards to
+        // where the old window stood.
+        sub->move(0, 0);
         m_area->setActiveSubWindow(sub);
     } else {
         window->show();
@@ -121,9 +165,21 @@
 
 QWidget* WindowRegistry::reopen(const QString& name)
 {
+    const auto frameOf = [this](QWidget* window) -> QWidget* {
+        if (QMdiSubWindow* sub = subWindowOf(window))
+            return sub;
+        return window;
+    };
+    // Read before close, since the old frame is deleted along with its window.
+    Placement placement;
+    if (QWidget* open = find(name))
+        placement = placementOf(frameOf(open));
     if (!close(name))
         return find(name);
-    return activate(name);
+    QWidget* window = activate(name);
+    if (window)
+        restorePlacement(frameOf(window), placement);
+    return window;
 }
 
 bool WindowRegistry::closeAll()
